The note sink's tests barely cover reset. The one call checks only that an idle sink returns 0, so the suite would still pass if a reset left old gates, unpolled events or sounding voices behind. Such a leftover would reach the track's next run as a stray or stuck note. Please pin down what a reset forgets, at each stage of a note and with the sink full, with a re-voice due and with stops waiting, and show that the key and other settings survive. Sinks recreated inside table tests should be set up consistently too.

The only place where these tests call reset is `SinkIdentity`, which expects `tq_timeline_sink_reset(sink)` to return 0. That sink has received no gate, so there is nothing to forget, and the check only says something about the return value. An operation that returned 0 and did nothing would satisfy it equally well.

The header of the note sink promises more. A reset forgets the pending gates, the produced events that nobody has polled and the sounding voices, and the engine silences the channels itself. That makes three separate stores, and a regression could miss any one of them. An old gate would start a note in the new run, an old event would leave late, and an old voice would be stopped or re-voiced although its note belongs to a run that is over.

I therefore want a single meaning of "idle" that every reset test shares: `num_gates` is 0, the output queue is empty and no key has a velocity above 0. The fixture is the right home for it. A `reset_sink` helper performs the reset, checks that state, runs one `cycle` that must give no notes, and checks the state again. The second look matters because a leftover may only show once the sink processes.

The first test walks one note through its life and resets at seven points: before any gate, after the note-on is pushed, after it is processed, after it is polled, and the same three points for the note-off. For each point the table also states what should be waiting just before the reset. Without that, a case could pass because its setup never reached the state it names.

Take the point where the note-on for key 60 at offset 1000 is pushed but not yet handled. The present `SinkIdentity` check never meets that state, so it would report 0 and pass whether or not the gate stayed. In the new test `num_gates` must be 1 before the reset and 0 after it, and the following cycle must be empty.

Each point then plays key 60 again, with degree 1 at offset 3000 and its note-off at 4000. The expected result is exactly `on(62.0, 1.0, 3000)` followed by `off(62.0, 0.5, 4000)`. If the old voice survived, a stop for pitch 60 would probably come first, and the comparison of the whole vector would fail. I keep the new offsets later than the old ones, so that this test does not depend on how the sink orders events when time runs backwards.

Capacity deserves its own test, because a partial reset is easiest to notice when the sink is full. The sink holds 128 gates and its ring has 1024 slots, of which 1023 are usable. I fill the gates, reset, and expect a second full step to play all 128 note-ons without a log line. Then I fill the ring until it answers `TQ_TIMELINE_ERR_FULL`, reset, and expect the same 1023 pushes to succeed again.

I start the log capture only after the first reset. What a reset may log is not something the header promises, and I do not want to pin it by accident. The silence I check belongs to the step that follows.

Re-voicing is the third risk, since a key change restarts whatever the sink believes is sounding. There are two orders to cover: the root changes and then the reset comes, or the reset comes and then the root changes. In both, the old chord must stay silent. Afterwards a note with degree 2 must sound at 66.0 under root 2, and when the root returns to 0 only that note may restart, at 64.0. This shows that re-voicing still works and merely passes over forgotten notes.

An all-off and a panic are the operations most easily confused with a reset, because they queue a note-off for each sounding key. I let either one produce its stops, leave them unpolled and then reset. The stops must be gone, and a later panic must find nothing to stop. That fixes the difference between silencing through events and simply forgetting.

What a reset keeps is as important as what it drops. The header's list names no parameter, so root, scale, tuning and the other settings should remain. One test sets each parameter that stores a value to something other than its default, checks that the text form really changed, resets, and compares again. It then plays key 38 at 2600000 with a quant of 250000 and a velocity of 0.5 on both sides, which must give pitch 38 with velocity 0.25 at 2500000. I leave out the strum settings, the scale mask and the panic trigger, because they hold no value to compare.

The degree table can carry the same point cheaply for the mapping itself. After each case I reset and send the same gate at 2000, expecting the same `c.expected`. With `out_root` at 2.0, for example, degree 0 gives 62.0 at 1000 today, and the sharpened case asks for 62.0 again at 2000, with no stop in front of it.

That last step exposes an awkwardness in how the tables make their sinks. Four loops free the sink and create another by hand, and they do not agree. `MapsDegreesThroughRootScaleTuningAndTranspositions` never assigns `ns` again, so `ns` keeps pointing at the freed record, while `ParameterMessageLetterTable` leaves out `sink->index = 3`. Neither does harm today, as far as those lines go, but my idle check reads through `ns`, so in the first loop it would read freed memory.

I could add the missing line to each loop, but the new tests need fresh sinks as well, and there would then be even more copies to keep alike. A `renew_sink` helper that `SetUp` also uses gives every case the same start. It contains an `ASSERT_NE`, which only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop where they stop now. On the first call `sink` is still nullptr, which `tq_timeline_sink_free` ignores.

@@ -66,11 +66,7 @@
     void SetUp() override
     {
         tq_timeline_clock_init(&clock);
-        sink = tq_timeline_note_sink_new(&clock);
-        ASSERT_NE(sink, nullptr);
-        ns = reinterpret_cast<tq_timeline_note_sink *>(sink);
-        // As a context registers it.
-        sink->index = 3;
+        renew_sink();
     }
     void TearDown() override
     {
@@ -160,6 +156,46 @@
     {
         return tq_timeline_component_set_param_string(&sink->component, i, text, (int)strlen(text));
     }
+    // A new sink in place of the one before, registered as a context registers it.
+    void renew_sink()
+    {
+        tq_timeline_sink_free(sink);
+        ns = nullptr;
+        sink = tq_timeline_note_sink_new(&clock);
+        ASSERT_NE(sink, nullptr);
+        ns = reinterpret_cast<tq_timeline_note_sink *>(sink);
+        sink->index = 3;
+    }
+
+    // The keys whose voices sound, lowest first.
+    std::vector<int> sounding() const
+    {
+        std::vector<int> keys;
+        for (int k = 0; k < TQ_TIMELINE_NOTE_SINK_NUM_VOICES; ++k)
+            if (tq_timeline_note_sink_voice_(ns, k).velocity > 0.0)
+                keys.push_back(k);
+        return keys;
+    }
+    bool output_empty() const { return tq_timeline_event_queue_is_empty(&ns->out_queue); }
+
+    // No gate pending, no event produced, no voice sounding.
+    void expect_idle()
+    {
+        EXPECT_EQ(0, ns->num_gates);
+        EXPECT_TRUE(output_empty());
+        EXPECT_EQ(std::vector<int>{}, sounding());
+    }
+
+    // Resets the sink as its track does and checks that nothing of the run before is left,
+    // neither at once nor after the next cycle.
+    void reset_sink()
+    {
+        EXPECT_EQ(0, tq_timeline_sink_reset(sink));
+        expect_idle();
+        EXPECT_TRUE(cycle(false).empty());
+        expect_idle();
+    }
+
     std::string get_text(int i)
     {
         char buf[2048];
@@ -216,15 +252,16 @@
     };
     for (const pitch_case &c : cases) {
         SCOPED_TRACE(c.what);
-        tq_timeline_sink_free(sink);
-        sink = tq_timeline_note_sink_new(&clock);
-        ASSERT_NE(sink, nullptr);
-        sink->index = 3;
+        ASSERT_NO_FATAL_FAILURE(renew_sink());
         if (c.param >= 0) {
             ASSERT_GE(c.text ? set_text(c.param, c.text) : set_float(c.param, c.value), 0);
         }
         ASSERT_EQ(1, gate("/on", c.degree, 1.0, 60.0, 1000));
         EXPECT_EQ(std::vector<note>{on(c.expected, 1.0, 1000)}, cycle());
+        // A reset forgets the note but not the mapping.
+        reset_sink();
+        ASSERT_EQ(1, gate("/on", c.degree, 1.0, 60.0, 2000));
+        EXPECT_EQ(std::vector<note>{on(c.expected, 1.0, 2000)}, cycle());
     }
 }
 
@@ -249,11 +286,7 @@
         for (const auto &k : keys) {
             for (int root : {0, 9, -5}) {
                 SCOPED_TRACE(k.scale + " " + k.tuning + " root " + std::to_string(root));
-                tq_timeline_sink_free(sink);
-                sink = tq_timeline_note_sink_new(&clock);
-                ASSERT_NE(sink, nullptr);
-                ns = reinterpret_cast<tq_timeline_note_sink *>(sink);
-                sink->index = 3;
+                ASSERT_NO_FATAL_FAILURE(renew_sink());
                 for (int param : {TQ_TIMELINE_NOTE_PARAM_IN_SCALE, TQ_TIMELINE_NOTE_PARAM_OUT_SCALE})
                     ASSERT_GT(set_text(param, k.scale.c_str()), 0);
                 for (int param : {TQ_TIMELINE_NOTE_PARAM_IN_TUNING, TQ_TIMELINE_NOTE_PARAM_OUT_TUNING})
@@ -423,6 +456,47 @@
     EXPECT_EQ(off(60.0, 1.0, 250000, -1), got[1]);
 }
 
+// A reset forgets the run before at whatever point of a note it comes, and the next run
+// starts the same key without a stop for the old one.
+TEST_F(NoteSink, ResetForgetsTheRunBefore)
+{
+    struct {
+        const char *what;
+        int steps;     // how many steps of the run came before the reset
+        int gates;     // gates pending by then
+        bool produced; // an event waits to be polled
+        std::vector<int> sounding;
+    } cases[] = {
+        {"before any gate", 0, 0, false, {}},
+        {"note-on not yet handled", 1, 1, false, {}},
+        {"note-on not yet polled", 2, 0, true, {60}},
+        {"note sounding", 3, 0, false, {60}},
+        {"note-off not yet handled", 4, 1, false, {60}},
+        {"note-off not yet polled", 5, 0, true, {}},
+        {"note stopped", 6, 0, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(renew_sink());
+        for (int step = 1; step <= c.steps; step++) {
+            switch (step) {
+            case 1: ASSERT_EQ(1, gate("/on", 0.0, 1.0, 60.0, 1000)); break;
+            case 4: ASSERT_EQ(1, gate("/of", 0.0, 1.0, 60.0, 2000)); break;
+            case 2:
+            case 5: tq_timeline_sink_process(sink); break;
+            default: ASSERT_EQ(1u, cycle().size()); break;
+            }
+        }
+        EXPECT_EQ(c.gates, ns->num_gates);
+        EXPECT_EQ(c.produced, !output_empty());
+        EXPECT_EQ(c.sounding, sounding());
+        reset_sink();
+        gate("/on", 1.0, 1.0, 60.0, 3000);
+        gate("/of", 1.0, 0.5, 60.0, 4000);
+        EXPECT_EQ((std::vector<note>{on(62.0, 1.0, 3000), off(62.0, 0.5, 4000)}), cycle());
+    }
+}
+
 TEST_F(NoteSink, QuantisesGateOffsets)
 {
     struct {
@@ -467,6 +541,36 @@
     gate("/of", 0.0, 1.0, 5.0, 200);
     EXPECT_EQ(1u, cycle(false).size());
     EXPECT_EQ(0u, log.size());
+}
+
+// A reset gives back all the room that a full step and a full output queue took.
+TEST_F(NoteSink, ResetMakesRoomAgain)
+{
+    for (int i = 0; i < TQ_TIMELINE_NOTE_SINK_MAX_GATES; i++)
+        ASSERT_EQ(1, gate("/on", 0.0, 1.0, i, i)) << i;
+    ASSERT_EQ(TQ_TIMELINE_NOTE_SINK_MAX_GATES, ns->num_gates);
+    reset_sink();
+
+    // A whole step fits: every gate plays and none is reported as dropped.
+    test_support::log_capture log;
+    for (int i = 0; i < TQ_TIMELINE_NOTE_SINK_MAX_GATES; i++)
+        ASSERT_EQ(1, gate("/on", 1.0, 1.0, i, 1000 + i)) << i;
+    const std::vector<note> got = cycle(false);
+    ASSERT_EQ((size_t)TQ_TIMELINE_NOTE_SINK_MAX_GATES, got.size());
+    for (int i = 0; i < TQ_TIMELINE_NOTE_SINK_MAX_GATES; i++)
+        EXPECT_EQ(on(62.0, 1.0, 1000 + i), got[(size_t)i]);
+    EXPECT_EQ(0u, log.size());
+
+    // The queue takes as many events after the reset as before it.
+    const int usable = TQ_TIMELINE_NOTE_SINK_QUEUE_CAPACITY - 1;
+    const double values[2] = {60.0, 1.0};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < usable; i++)
+            ASSERT_EQ(1, tq_timeline_note_sink_push_event_(ns, i, "/noteon", values)) << i;
+        EXPECT_EQ(TQ_TIMELINE_ERR_FULL, tq_timeline_note_sink_push_event_(ns, 0, "/noteon", values));
+        reset_sink();
+    }
 }
 
 TEST_F(NoteSink, RefusesBadKeysAndVelocities)
@@ -544,11 +648,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tq_timeline_sink_free(sink);
-        sink = tq_timeline_note_sink_new(&clock);
-        ASSERT_NE(sink, nullptr);
-        ns = reinterpret_cast<tq_timeline_note_sink *>(sink);
-        sink->index = 3;
+        ASSERT_NO_FATAL_FAILURE(renew_sink());
         ASSERT_EQ(0, set_int(TQ_TIMELINE_NOTE_PARAM_TRANS_TRIG, c.trig));
         gate("/on", 2.0, 0.75, 64.0, 5000);
         ASSERT_EQ(1u, cycle().size());
@@ -613,6 +713,34 @@
     gate("/of", 0.0, 1.0, 60.0, 900);
     gate("/of", 2.0, 1.0, 64.0, 900);
     EXPECT_EQ((std::vector<note>{off(53.0, 1.0, 900), off(57.0, 1.0, 900)}), cycle(false));
+}
+
+// The notes a reset forgot are not restarted by a key change, whether it came before the
+// reset or after it; the notes of the new run are.
+TEST_F(NoteSink, RevoicePassesOverNotesForgottenByAReset)
+{
+    for (bool change_first : {true, false}) {
+        SCOPED_TRACE(change_first ? "changed before the reset" : "changed after the reset");
+        ASSERT_NO_FATAL_FAILURE(renew_sink());
+        ASSERT_EQ(0, set_int(TQ_TIMELINE_NOTE_PARAM_TRANS_TRIG, TQ_TIMELINE_NOTE_TRIG_OUT_ROOT));
+        gate("/on", 0.0, 1.0, 60.0, 5000);
+        gate("/on", 2.0, 0.75, 64.0, 5000);
+        ASSERT_EQ(2u, cycle().size());
+        if (!change_first)
+            reset_sink();
+        ASSERT_EQ(0, set_float(TQ_TIMELINE_NOTE_PARAM_OUT_ROOT, 2.0));
+        if (change_first) {
+            EXPECT_EQ(1, ns->revoice);
+            reset_sink();
+        }
+        EXPECT_TRUE(cycle(false).empty());
+        EXPECT_EQ(0, ns->revoice);
+
+        gate("/on", 2.0, 0.75, 64.0, 6000);
+        EXPECT_EQ(std::vector<note>{on(66.0, 0.75, 6000)}, cycle());
+        ASSERT_EQ(0, set_float(TQ_TIMELINE_NOTE_PARAM_OUT_ROOT, 0.0));
+        EXPECT_EQ((std::vector<note>{off(66.0, 0.0, 0), on(64.0, 0.75, 0)}), cycle(false));
+    }
 }
 
 TEST_F(NoteSink, RevoiceComesBeforeTheCyclesGates)
@@ -674,10 +802,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tq_timeline_sink_free(sink);
-        sink = tq_timeline_note_sink_new(&clock);
-        ASSERT_NE(sink, nullptr);
-        ns = reinterpret_cast<tq_timeline_note_sink *>(sink);
+        ASSERT_NO_FATAL_FAILURE(renew_sink());
         tq_timeline_osc_value v[2];
         char tags[3] = {c.name ? 's' : 'i', c.letter, 0};
         if (c.name)
@@ -768,6 +893,29 @@
         EXPECT_NE(std::string::npos, log.text(i).find(expected[i])) << log.text(i);
 }
 
+// Where "/alloff" and panic queue a stop for every sounding key, a reset queues none and
+// drops those still waiting: the engine silences the channels itself.
+TEST_F(NoteSink, ResetDropsWaitingStops)
+{
+    for (bool panic : {false, true}) {
+        SCOPED_TRACE(panic ? "panic" : "/alloff");
+        ASSERT_NO_FATAL_FAILURE(renew_sink());
+        gate("/on", 0.0, 1.0, 60.0, 100);
+        gate("/on", 2.0, 1.0, 64.0, 100);
+        ASSERT_EQ(2u, cycle().size());
+        if (panic) {
+            ASSERT_EQ(0, tq_timeline_component_param_trig(&sink->component, TQ_TIMELINE_NOTE_PARAM_PANIC));
+        } else {
+            ASSERT_EQ(1, push("/alloff", "", nullptr));
+        }
+        tq_timeline_sink_process(sink);
+        EXPECT_FALSE(output_empty());
+        reset_sink();
+        EXPECT_EQ(0, tq_timeline_component_param_trig(&sink->component, TQ_TIMELINE_NOTE_PARAM_PANIC));
+        EXPECT_TRUE(cycle().empty());
+    }
+}
+
 TEST_F(NoteSink, AllOffAndPanicStopEverySoundingVoice)
 {
     gate("/on", 0.0, 1.0, 60.0, 100);
@@ -857,12 +1005,54 @@
               tq_timeline_note_get_param_value_(c, TQ_TIMELINE_NOTE_PARAM_QUANT, nullptr, 8));
 }
 
+// Every parameter that stores a value keeps it through a reset.
+TEST_F(NoteSink, ResetKeepsTheParameters)
+{
+    const struct {
+        int param;
+        double value;
+        const char *text; // for a string parameter
+    } cases[] = {
+        {TQ_TIMELINE_NOTE_PARAM_IN_TUNING, 0, "ji5"},
+        {TQ_TIMELINE_NOTE_PARAM_OUT_TUNING, 0, "ji5"},
+        {TQ_TIMELINE_NOTE_PARAM_IN_SCALE, 0, "minorpenta"},
+        {TQ_TIMELINE_NOTE_PARAM_OUT_SCALE, 0, "dorian"},
+        {TQ_TIMELINE_NOTE_PARAM_IN_ROOT, 9.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_OUT_ROOT, 2.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_CTRANSPOSE, 12.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_MTRANSPOSE, 1.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_DEGREE_MIN, -14.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_DEGREE_MAX, 14.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_MIDINOTE_MIN, 24.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_MIDINOTE_MAX, 96.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_QUANT, 250000.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_VELOCITY, 0.5, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_TRANS_TRIG, 12.0, nullptr},
+        {TQ_TIMELINE_NOTE_PARAM_PERCUSSION, 1.0, nullptr},
+    };
+    std::vector<std::string> before;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.param);
+        const std::string initial = get_text(c.param);
+        ASSERT_GE(c.text ? set_text(c.param, c.text) : set_float(c.param, c.value), 0);
+        before.push_back(get_text(c.param));
+        EXPECT_NE(initial, before.back());
+    }
+    reset_sink();
+    size_t i = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(before[i++], get_text(c.param)) << "parameter " << c.param;
+    // And the sink still plays by them: the key as pitch, half the velocity, snapped down.
+    gate("/on", 5.0, 0.5, 38.0, 2600000);
+    EXPECT_EQ(std::vector<note>{on(38.0, 0.25, 2500000)}, cycle());
+}
+
 TEST_F(NoteSink, SinkIdentity)
 {
     EXPECT_STREQ("note", tq_timeline_sink_get_type(sink));
     EXPECT_EQ(-1, sink->component.id);
     EXPECT_EQ(0, tq_timeline_sink_ready(sink, 1));
-    EXPECT_EQ(0, tq_timeline_sink_reset(sink));
+    reset_sink();
     EXPECT_EQ(0, tq_timeline_sink_poll(sink, 4, nullptr));
     EXPECT_EQ(0, tq_timeline_sink_push(sink, 0, nullptr));
     EXPECT_STREQ("note_osc_server", tq_timeline_osc_server_get_name(&ns->osc_server));
